The export file checks leave parts of the matching and listing contract unguarded. No name is tried against a pattern whose star comes first or last, or whose fixed parts overlap in the name. Local paths that merely begin with "http" or "https" are not tried as sources. For the listing, please also cover a fixed file name stored in another case, matching files in a subfolder, links to a directory or to a missing target, and links whose own name decides the match. A mistake there could import the wrong plan or miss one. Program behaviour stays as it is.

The matching table tries names against patterns such as `subst_*.htm`, `PlanKl*.xml` and the fixed `GPU014.TXT`. In the starred ones the star always has text on both sides. The header of this module promises more than that: a pattern holds at most one star, which stands for any text, and ASCII case does not matter. A matcher that goes wrong when the prefix or the suffix is empty would therefore pass the table today.

The most interesting gap is overlap. A matcher of this kind probably compares the text before the star with the start of the name, and the text after it with the end. If it forgets to compare lengths, `subst_1.htm` matches `subst_*_1.htm`, because the name starts with `subst_` and also ends with `_1.htm`. Each of these parts has 6 characters and the name has only 11, so both claim the same underscore. By the contract the answer is false. The present cases cannot catch this: `PlanKl.xm` against `PlanKl*.xml` already fails on its ending.

I add that case with its positive partner, `subst_2_1.htm`, where the star stands for `2` and the answer is true. For a leading star, `GPU014.TXT` matches `*.TXT`, while `GPU014.TXT.bak` does not. For a trailing star, `gpu014.txt` matches `GPU*`, which also exercises case folding, and `XGPU014.TXT` does not. Each form gets one accepted and one rejected name, so a matcher that always says yes or always says no fails as well.

These cases make the trace message too weak. The loop calls `SCOPED_TRACE(c.name)`, and `GPU014.TXT` now appears with two different patterns. A failure would print just `GPU014.TXT`, which does not tell the two cases apart. With the pattern joined on, the trace reads `GPU014.TXT with *.TXT`, and the failing case is clear at once.

For `IsUrlSource`, the present negative checks cover a scheme in the middle of a path and a foreign scheme. Neither source begins with `http`, so a function that looked only for those four letters would pass them. A local folder called `http_export` or a file called `https.htm` would then be taken for a web source. Both are local names under the contract, so I expect false for both.

For the listing I prefer separate tests with their own directories to more files in an existing one. `ListExportFiles` returns the whole list, and mixing upper and lower case names in one directory would raise the question of how natural order treats case, which the header leaves open. With a single match there is no order to assume. A directory holding `gpu014.txt`, `GPU014.TXT.bak` and `GPU015.TXT`, listed with `GPU014.TXT`, has to give exactly one path ending in `/gpu014.txt`. The spelling matters because on a case-sensitive file system a path rebuilt from the pattern would name a file that does not exist.

The second listing test concerns entries that look right but are not regular files of the directory. The header speaks of regular files in the directory, or links to them. So `older/subst_001.htm` is out because it lies one level down, `subst_002.htm` is out because it links to a directory, and `subst_003.htm` is out because its target is missing. `latest.htm` does lead to a regular file, but its own name does not match. With only these entries the call has to fail with `no subst_*.htm files in the directory`, which proves in one comparison that none of them slipped through.

A failing call alone could also come from a listing that rejects every link, so the test goes on. It adds `subst_004.htm` as a link to the file in the subfolder and lists again. Now the result has to be that one path, under the name of the link and not of its target. Since the other entries are still there, this also shows that a dangling link does not spoil a listing that has something to return.

I leave out a directory argument that is really a file. The header fixes the beginning of that error but not the reason after it, and this file promises to compare error texts whole, so the exact wording still has to be checked before a test can state it. The opening comment needs a small correction as well, because it speaks of one temporary directory with a single directory and a single link inside. The helper `TemporaryDirectory` already creates folders on the way in `Write` and removes everything at the end, so the tests need no cleanup of their own.

@@ -1,7 +1,7 @@
 /*
  * Checks name matching, the recognition of web sources and the directory listing. The first two
- * run on plain strings; the listing works on real files in a temporary directory that holds
- * matching and foreign names, a directory and a symbolic link. Lists and error texts are compared
+ * run on plain strings; the listing works on real files in temporary directories that hold
+ * matching and foreign names, directories and symbolic links. Lists and error texts are compared
  * whole, so a change of order or wording fails here.
  */
 #include "import/export_files.hpp"
@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // "subst_.htm" shows that the star may stand for nothing, and "PlanKl.xm" that a cut-off ending is
-// not enough.
+// not enough. The star may also open or close a pattern. "subst_1.htm" shows that the text before
+// the star and the text after it cannot share a character.
 TEST(ExportFilesTest, NamesMatchTheirPatternInAnyCase) {
   struct Case {
     const char* name;
@@ -32,10 +33,13 @@
       {"xsubst_001.htm", "subst_*.htm", false},    {"GPU014.TXT", "GPU014.TXT", true},
       {"gpu014.txt", "GPU014.TXT", true},          {"GPU014.TXT.bak", "GPU014.TXT", false},
       {"PlanKl20261221.xml", "PlanKl*.xml", true}, {"Klassen.xml", "PlanKl*.xml", false},
-      {"PlanKl.xm", "PlanKl*.xml", false},
+      {"PlanKl.xm", "PlanKl*.xml", false},         {"GPU014.TXT", "*.TXT", true},
+      {"GPU014.TXT.bak", "*.TXT", false},          {"gpu014.txt", "GPU*", true},
+      {"XGPU014.TXT", "GPU*", false},              {"subst_2_1.htm", "subst_*_1.htm", true},
+      {"subst_1.htm", "subst_*_1.htm", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " with " + c.pattern);
     EXPECT_EQ(MatchesExportFileNames(c.name, {c.pattern}), c.want);
   }
 }
@@ -46,6 +50,9 @@
   // The scheme counts only at the very start of the source.
   EXPECT_FALSE(IsUrlSource("/srv/http://x"));
   EXPECT_FALSE(IsUrlSource("ftp://schule.example/GPU014.TXT"));
+  // A local name may begin with the letters of a scheme.
+  EXPECT_FALSE(IsUrlSource("http_export/subst_001.htm"));
+  EXPECT_FALSE(IsUrlSource("https.htm"));
 }
 
 TEST(ExportFilesTest, ListsTheFormatsRegularFilesInNaturalOrder) {
@@ -75,5 +82,38 @@
   EXPECT_EQ(missing.error().Text(), "cannot read the directory: no such file or directory");
 }
 
+TEST(ExportFilesTest, ListsAFixedNameAsTheDirectorySpellsIt) {
+  const support::TemporaryDirectory directory("vb-fixed");
+  const std::string dir = directory.Text();
+  for (const char* name : {"gpu014.txt", "GPU014.TXT.bak", "GPU015.TXT"}) {
+    directory.Write(name, "x");
+  }
+
+  const Result<std::vector<std::string>> listed = ListExportFiles(dir, {"GPU014.TXT"});
+  ASSERT_TRUE(listed) << listed.error().Text();
+  EXPECT_EQ(*listed, (std::vector<std::string>{dir + "/gpu014.txt"}));
+}
+
+TEST(ExportFilesTest, LeavesOutSubfoldersAndLinksToNoRegularFile) {
+  const support::TemporaryDirectory directory("vb-links");
+  const std::string dir = directory.Text();
+  // In turn: a matching file one level down, a link to a directory, a link to nothing, and a link
+  // to a regular file whose own name does not match.
+  const std::string older = directory.Write("older/subst_001.htm", "x");
+  fs::create_directory_symlink(dir + "/older", dir + "/subst_002.htm");
+  fs::create_symlink(dir + "/gone.htm", dir + "/subst_003.htm");
+  fs::create_symlink(older, dir + "/latest.htm");
+
+  const Result<std::vector<std::string>> none = ListExportFiles(dir, {"subst_*.htm"});
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().Text(), "no subst_*.htm files in the directory");
+
+  // One good link is found among them, under its own name and not its target's.
+  fs::create_symlink(older, dir + "/subst_004.htm");
+  const Result<std::vector<std::string>> listed = ListExportFiles(dir, {"subst_*.htm"});
+  ASSERT_TRUE(listed) << listed.error().Text();
+  EXPECT_EQ(*listed, (std::vector<std::string>{dir + "/subst_004.htm"}));
+}
+
 }  // namespace
 }  // namespace vertretungsbot::import
